The themes strip can come to rest with no card in the centre. After a successful flick, settling stays off, so an arrow press at the last card leaves the strip a quarter spacing past it. Hiding the tab during a glide leaves the strip between cards on return, and so does a glide time shorter than one frame. With a fractional card spacing, or a default theme number outside the list, the targets miss the cards themselves, and the buttons can act on the wrong card. The strip should settle exactly on a card in these cases. Whole spacings with a valid default should keep their present positions.

The settling in `Update` is what guarantees that a card ends up in the centre, and it runs only under `!dragging && !gliding && !move_`. So the strip can rest off a card in two ways: one of those conditions stays false although nothing moves, or the target that the strip settles on is not where the card is. The present code allows both, and I want to fix them together because they produce the same symptom.

The first stuck condition is `dragging`. `SetSelectedItem` clears it only in its `else` branch, when the item is refused. When the item is accepted, it sets `minButtonNum`, starts the glide and leaves the flag as it was. A flick probably arrives here from `EndDrag` with the flag still set, so a successful flick turns settling off until some later drag ends differently.

This matters most at the ends of the strip. With a spacing of 260 and four cards, a flick from card 2 to card 3 glides to -780. Pressing the next arrow there takes the `else` branch of `NextBtn` and glides to -65 - 780 = -845, which relies on the settling to come back. The existing comment even says that it does so "when dragging is false". After the flick the flag is true, so the strip stays at -845. If `SetSelectedItem` clears the flag in both outcomes, the strip returns to -780.

The second stuck condition is `move_`. The routine resets it itself when the glide completes, but a timed task also ends when its object becomes inactive, and then that last statement never runs. If the player leaves the tab during a glide, `move_` keeps the id of a dead task, and `Update` refuses to settle until another glide or drag replaces it. `OnEnable` is the right place to repair this, because it runs each time the tab returns.

In `OnEnable` I stop the task if there is an id and then zero it, instead of only zeroing it. Disabling just the component probably does not end its tasks, and a glide that is still running without its id could no longer be cancelled. Calling `StopCoroutine` with the id of an ended task should be harmless, since `MoveToBttn` can already do that today. I also reset `dragging` there, because a drag interrupted by hiding the tab may never report its end. The strip then eases onto the nearest card, which need not be the card the interrupted glide was heading for. I find that acceptable, since `Update` treats the nearest card as the centre one anyway.

There is a narrower variant of the same problem in `MoveToBttn`. `StartCoroutine` runs the task at once up to its first wait. If the whole duration fits into the current frame, the task finishes inside that call and zeroes `move_`, and then the assignment stores the returned id over the zero. The default `clickSpeed` of 0.4 is safe, because frame durations are capped at a third of a second, but `clickSpeed` is a public field. With 0.01 and a frame of 0.016 s, the strip reaches its target and settling is blocked afterwards.

I considered asking the scheduler after the start whether the task is still running. Widening the existing shortcut is simpler: when `time` is at most `Time::unscaledDeltaTime`, the strip is placed directly. The routine would put it in the same place in the same frame, so the picture does not change and no task is started. The comparison still covers a duration of zero, which `SetSelectedItem` passes when no effect is wanted.

The other half of the problem is the target. Every target is computed as the index times `bttnDistance`, and `bttnDistance` is an `int` obtained by truncating the real gap. The cards themselves are laid out with `layoutSpacing`, which is a `float`. With a spacing of 260.5 the cards stand at 0, 260.5, 521, 781.5 and 1042, while the target for card 4 is -1040. The strip rests 2 units off, and the error grows with the index.

The formula also assumes that card 0 stands at 0. `Awake` gives that place to the card whose index equals `RemoteVariables::DefaultTheme`. If the value is 7 and there are five cards, no card matches and they stand at 260 to 1300. Selecting card 4 moves the strip to -1040, where card 3 is the nearest, so the centre card and the buttons that act on it are the wrong ones. Whether the tuning table's range admits such a value still has to be checked, but the list should not depend on it.

The cure for both is to stop deriving positions from the index. The strip centres a card when its x is minus the card's own anchored x, so a small file-local helper, `RestX`, reads exactly that, and `CardOffset`, the settling and the glides all use it. I could have turned `bttnDistance` into a `float`, but that is a public field, and it would still leave the assumption about card 0. For the default outside the list, I additionally let the first card take the place at 0, so that the strip has no empty slot at its beginning. The sort stays necessary, since the arrows step from one index to the next.

`MoveToBttn` takes an `int`, and I keep that signature. The glide therefore aims at the rounded place, and the settling covers the remaining fraction. For card 3 at 781.5 the glide ends at -782. In the next frame of 0.016 s, the easing moves x to -781.92, which is within 0.5 of the target, so `Update` snaps it to exactly -781.5. `bttnDistance` keeps its truncated value, which is good enough for the quarter-spacing nudge. The wheel step becomes the real spacing, because a notch should cover a whole card; for a whole spacing this is the same number.

An empty list needs care. `NextBtn` and `PrevBtn` do not check for it: they play the sound and call `MoveToBttn` with 0, or with the nudge, which is also 0 when there is no spacing. Reading a card's place there would index past the vector. So `RestX` returns 0 for an index without a card, and the arrows behave as before on an empty list.

For a spacing of 260 and a valid default, all the numbers stay the same: card 2 is still centred at -520, and the nudges still go to -845 past card 3 and to 65 before card 0. Tests should pin the new cases. One should flick to the last card, press next and expect the strip back on that card. Another should hide and show the tab in the middle of a glide and expect it to settle. A third should use a spacing of 260.5 and check that the strip rests at minus the card's own x. The last two should cover a default beyond the list, checking `CenterCard` after a selection, and a `clickSpeed` shorter than a frame followed by a nudge.

@@ -1,8 +1,10 @@
 /*
  * Moves a strip of cards by one number, the panel's anchored x, and derives the centre card from
- * it. Awake lays the cards out and sorts them so that an index is also a position: card i is
- * centred when x is -(i * bttnDistance). Flicks, arrows and clicks on side cards start a timed
- * glide through MoveToBttn; when nothing else moves the strip, Update eases it onto the nearest
+ * it. Awake lays the cards out and sorts them so that an index is also a place in the strip; card
+ * i is centred when x is minus the card's own anchored x, which RestX gives. Flicks, arrows and
+ * clicks on side cards start a timed glide through MoveToBttn, which takes whole units. Neither a
+ * flick nor hiding the tab leaves anything set that holds up the settling: when nothing else
+ * moves the strip, Update eases it, the fraction of a unit included, onto the nearest
  * card. Update also finds minButtonNum anew, and the buttons and the video reward act on that
  * card. While allowScroll is false no new glide starts and Update only refreshes the buttons.
  */
@@ -21,38 +23,59 @@
 #include "platform/ui/UiScrollView.h"
 #include "progress/CoreData.h"
 
+namespace {
+
+RectTransform* RectOf(const ThemeItem* card) { return card->gameObject()->GetComponent<RectTransform>(); }
+
+// The strip's x at which card i stands in the centre. Read from the card itself and not computed
+// from the index, so it holds for any spacing: with 260.5, card 4 stands at 1042 and rests at
+// -1042. An index without a card (an empty list) gives 0.
+float RestX(const std::vector<ThemeItem*>& cards, int i) {
+    if (i < 0 || i >= static_cast<int>(cards.size())) return 0;
+    return -RectOf(cards[static_cast<std::size_t>(i)])->anchoredPosition.x;
+}
+
+// RestX in the whole units MoveToBttn takes. Rounded, so at most half a unit is left for the
+// settling in Update.
+int GlideTarget(const std::vector<ThemeItem*>& cards, int i) {
+    return static_cast<int>(std::lround(RestX(cards, i)));
+}
+
+}  // namespace
+
 void ThemeList::Awake() {
     instance = this;
-    // The default theme's card first at 0, the others after it in list order.
-    const int def = RemoteVariables::DefaultTheme;
+    // The default theme's card first at 0, the others after it in list order. With a default
+    // outside the list the first card takes the place at 0, so that the strip has no empty slot.
+    const int count = static_cast<int>(bttn.size());
+    int def = RemoteVariables::DefaultTheme;
+    if (def < 0 || def >= count) def = 0;
     float x = layoutSpacing;
-    for (int i = 0; i < static_cast<int>(bttn.size()); ++i) {
-        RectTransform* rt = bttn[static_cast<std::size_t>(i)]->gameObject()->GetComponent<RectTransform>();
+    for (int i = 0; i < count; ++i) {
+        ThemeItem* card = bttn[static_cast<std::size_t>(i)];
         if (i == def) {
-            rt->anchoredPosition.x = 0;
-            bttn[static_cast<std::size_t>(i)]->gameObject()->SetSiblingIndex(0);
+            RectOf(card)->anchoredPosition.x = 0;
+            card->gameObject()->SetSiblingIndex(0);
         } else {
-            rt->anchoredPosition.x = x;
+            RectOf(card)->anchoredPosition.x = x;
             x += layoutSpacing;
         }
     }
-    // Puts the list in strip order, since scroll targets are computed from the index. With three
-    // cards, default 1 and spacing 260, cards 0, 1, 2 get x 260, 0, 520 and end up in the order 1,
-    // 0, 2. From here on an index need not match a theme id.
+    // Puts the list in strip order, since the arrows and flicks step from one index to the next.
+    // With three cards, default 1 and spacing 260, cards 0, 1, 2 get x 260, 0, 520 and end up in
+    // the order 1, 0, 2. From here on an index need not match a theme id.
     std::stable_sort(bttn.begin(), bttn.end(), [](ThemeItem* a, ThemeItem* b) {
-        return a->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x <
-               b->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x;
+        return RectOf(a)->anchoredPosition.x < RectOf(b)->anchoredPosition.x;
     });
     // Sized once; Update writes one entry per card, so bttn must not grow after this.
     distance.assign(bttn.size(), 0);
     if (bttn.size() >= 2) {
-        const float x0 = bttn[0]->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x;
-        const float x1 = bttn[1]->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x;
-        bttnDistance = static_cast<int>(std::fabs(x1 - x0));
-        realDistance = std::fabs(x1 - x0);
+        realDistance = std::fabs(RestX(bttn, 1) - RestX(bttn, 0));
+        // Without the fraction: good for a share of the spacing, not for the place of a card.
+        bttnDistance = static_cast<int>(realDistance);
     }
     if (scrollRect) {
-        scrollRect->wheelStep = static_cast<float>(bttnDistance);
+        scrollRect->wheelStep = realDistance;
         scrollRect->onBeginDrag.Connect([this] { StartDrag(); });
         scrollRect->onEndDrag.Connect([this] { EndDrag(); });
     }
@@ -77,6 +100,12 @@
 }
 
 void ThemeList::OnEnable() {
+    // Hiding the tab ends a running glide before Move resets move_, and a drag cut short may never
+    // report its end. Left set, either would keep Update from settling the strip, which would then
+    // stand between two cards until the next glide or drag.
+    if (move_) StopCoroutine(move_);
+    move_ = 0;
+    dragging = false;
     previewAnchored = -1;  // the looks are drawn anew
     for (int i = 0; i < static_cast<int>(bttn.size()); ++i) UpdateLooks(i);
 }
@@ -92,12 +121,12 @@
 }
 
 void ThemeList::SetSelectedItem(int num, bool effect) {
-    if (allowScroll && num >= 0 && num < static_cast<int>(bttn.size())) {
-        minButtonNum = num;
-        MoveToBttn(-(num * bttnDistance), effect ? 0.4f : 0);
-    } else {
-        dragging = false;
-    }
+    // Whether the card is taken or refused, a drag that led here is over. During the glide move_
+    // holds up the settling; after it Update must be free to settle again.
+    dragging = false;
+    if (!allowScroll || num < 0 || num >= static_cast<int>(bttn.size())) return;
+    minButtonNum = num;
+    MoveToBttn(GlideTarget(bttn, num), effect ? 0.4f : 0);
 }
 
 void ThemeList::MoveToBttn(int position, float time) {
@@ -105,7 +134,9 @@
     if (move_) StopCoroutine(move_);
     move_ = 0;
     if (scrollRect) scrollRect->StopMovement();
-    if (time <= 0) {
+    // A glide no longer than this frame would end inside StartCoroutine, and the id stored after
+    // that would pass for a running glide.
+    if (time <= Time::unscaledDeltaTime) {
         SetStripX(static_cast<float>(position));
         return;
     }
@@ -128,16 +159,12 @@
     move_ = 0;
 }
 
-float ThemeList::CardOffset(int i) const {
-    RectTransform* rt = bttn[static_cast<std::size_t>(i)]->gameObject()->GetComponent<RectTransform>();
-    return std::fabs(StripX() + rt->anchoredPosition.x);
-}
+float ThemeList::CardOffset(int i) const { return std::fabs(StripX() - RestX(bttn, i)); }
 
 void ThemeList::UpdateLooks(int i) {
     if (i < 0 || i >= static_cast<int>(bttn.size())) return;
     if (realDistance <= 0 && bttn.size() >= 2) {
-        realDistance = std::fabs(bttn[1]->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x -
-                                 bttn[0]->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x);
+        realDistance = std::fabs(RestX(bttn, 1) - RestX(bttn, 0));
         return;
     }
     if (realDistance <= 0) return;
@@ -167,7 +194,7 @@
     // A wheel turn glides like a flick: the strip settles once the glide ends.
     const bool gliding = scrollRect && (scrollRect->dragging() || scrollRect->velocity().x != 0);
     if (!dragging && !gliding && !move_) {
-        const float target = static_cast<float>(-(bttnDistance * minButtonNum));
+        const float target = RestX(bttn, minButtonNum);
         // Covers a share of the gap per frame: 40 units away at 0.016 s, it moves 6.4. The cap of
         // 1 keeps a long frame from overshooting.
         float x = StripX() + (target - StripX()) * std::min(1.0f, Time::unscaledDeltaTime * 10);
@@ -219,11 +246,11 @@
     Util::PlayButtonSound();
     if (minButtonNum + 1 < static_cast<int>(bttn.size())) {
         ++minButtonNum;
-        MoveToBttn(-(minButtonNum * bttnDistance), clickSpeed);
+        MoveToBttn(GlideTarget(bttn, minButtonNum), clickSpeed);
     } else {
-        // At the last card the strip only nudges a quarter spacing past it, for index 3 to -65 -
-        // 780 = -845; the settling in Update draws it back when dragging is false.
-        MoveToBttn(-(bttnDistance / 4) - minButtonNum * bttnDistance, clickSpeed);
+        // At the last card the strip only nudges a quarter spacing past it, for index 3 to -780 -
+        // 65 = -845; the settling in Update draws it back once the glide ends.
+        MoveToBttn(GlideTarget(bttn, minButtonNum) - bttnDistance / 4, clickSpeed);
     }
 }
 
@@ -232,9 +259,10 @@
     Util::PlayButtonSound();
     if (minButtonNum > 0) {
         --minButtonNum;
-        MoveToBttn(-(minButtonNum * bttnDistance), clickSpeed);
+        MoveToBttn(GlideTarget(bttn, minButtonNum), clickSpeed);
     } else {
-        MoveToBttn(bttnDistance / 4 - minButtonNum * bttnDistance, clickSpeed);
+        // The same nudge before the first card, to 65.
+        MoveToBttn(GlideTarget(bttn, minButtonNum) + bttnDistance / 4, clickSpeed);
     }
 }
 
@@ -242,7 +270,7 @@
     if (!allowScroll || num < 0 || num >= static_cast<int>(bttn.size())) return;
     if (num != minButtonNum) {
         minButtonNum = num;
-        MoveToBttn(-(num * bttnDistance), clickSpeed);
+        MoveToBttn(GlideTarget(bttn, num), clickSpeed);
         return;
     }
     const THEME_STATUS s = bttn[static_cast<std::size_t>(num)]->status;
